A name repeated among the App or UpdaterService operations bound here compiles cleanly and surfaces only when the binding table is sealed at run time. Make such a repeat fail the build, including one between App's own operations and its link previews.

A row's name is just a string, so the compiler has no opinion about it. `SetCanApplyFunc` and `SetQuitFunc` show how easy the slip is: both rows bind `refuseFunctionFromPage` and differ only in the name, so a copied row whose name is left alone is still a valid table. `Bindings::add` does not report the repeat either; it leaves that to `seal()`, so the mistake appears only once a program or test registers the operations and seals the table. The names are literals, so the build already has everything it needs to catch this.

I want one compile-time function that takes any number of tables, gathers their names, sorts them and looks for equal neighbours. Taking several tables matters because the link previews are registered under "App" as well, so `FetchURLPreview` must differ from every name in `kAppOperations`, not just from its own table's. The two services are checked separately, since the same method name under "App" and "UpdaterService" gives two different qualified names. A check inside `registerAll` would see one table at a time and miss the clash between App's two tables.

`kLinkPreviewOperations` has to become `constexpr`, because a merely `const` array of this class type cannot be read in a constant expression. `bind` is already `constexpr`, so the initializer needs no change. `seal()` is still needed: it covers the operations that the areas register themselves, and collisions between numeric identifiers, neither of which this check looks at.

If the last updater row were named "SetCanApplyFunc" instead of "SetQuitFunc", the present table compiles; with the check, the two equal names end up adjacent after sorting and the `static_assert` stops the build. With the names as they stand, both assertions hold, and the rows and their lanes are the same as today. The assertions act as their own test. A deliberate repeat, tried once within a table and once across App's two tables, should fail to compile.

@@ -2,6 +2,9 @@
 // and turns the page's positional JSON arguments into the call.
 #include "app/app_bindings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,7 +45,7 @@
 constexpr std::string_view kLinkPreviewLane = "link-preview";
 
 // The link previews App owns (they share App's preview client and cache).
-const BoundOperation<LinkPreviews> kLinkPreviewOperations[] = {
+constexpr BoundOperation<LinkPreviews> kLinkPreviewOperations[] = {
     bind<&LinkPreviews::FetchURLPreview>("FetchURLPreview"),
 };
 
@@ -71,6 +74,21 @@
     bind<&refuseFunctionFromPage>("SetQuitFunc"),
 };
 
+// True when no name repeats in `tables`, the tables of one service.
+template <class... Services, std::size_t... N>
+consteval bool namesAreDistinct(const BoundOperation<Services> (&... tables)[N]) {
+  std::array<std::string_view, (N + ...)> names{};
+  std::size_t count = 0;
+  const auto take = [&](const auto& table) {
+    for (const auto& row : table) names[count++] = row.name;
+  };
+  (take(tables), ...);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(namesAreDistinct(kAppOperations, kLinkPreviewOperations), "an App operation is bound twice");
+static_assert(namesAreDistinct(kUpdaterOperations), "an UpdaterService operation is bound twice");
+
 }  // namespace
 
 void registerAppOperations(App& app, platform::Bindings& bindings) {
